Frame lines in a replay are checked inline, in the middle of the loop that also handles window events and the end line. The delta and action states are stored before the axis values have been checked, so a bad axis value leaves a partial frame in the columns until the failed load clears them. The rules for a frame line should stand in one place, as those for a window event already do, and a frame should be stored only once its whole line is valid. Accepted replays and the existing problem messages must stay the same.

The frame loop in `parse` does two jobs at once. It decides what kind of line it has, the end line, a window event or a frame, and for a frame it also spells out every rule about the content. Those rules are the field count, the delta's range, the digits of the action states and the range of each axis value. They take up the largest share of the loop body, so the order in which lines may follow each other is hard to see between them.

Window events don't have this problem. The loop hands `splitFields(rest)` to `replayFormat::decodeEvent`, which either fills an `sf::Event` or returns false with a text, and the loop passes that text to `at`. The branch then only has to care about which frame the event belongs to and how many events that frame has. A frame line is the same sort of thing, a list of fields that is either valid or not, and it deserves the same treatment.

The second weakness is the order of storing and checking. `deltas.push_back(delta)` and the loop that fills `downs` both run before the first axis field is parsed, and each axis value goes into `values` as soon as it passes. If a later axis value is bad, `parse` returns with three columns that no longer agree on the number of frames. The comment there admits this and relies on `load` to clear the partial frame.

Nothing goes wrong today because of that clearing. Still, the columns are flat, and the class header describes them as one delta, a row of action states and a row of axis values per frame. That layout only means something while all three hold the same number of rows. I prefer `parse` to keep that true for every frame it stores, rather than break it briefly and count on another function to tidy up.

An example shows the difference. Take a replay with two actions and two axes whose first frame line is `f 0.016666668 03 0 1.5`. There are four fields after the `f`, which is what two axes need, and the delta and the states `03` are fine. The present code then has one delta, two action states and one axis value stored when it reaches `1.5` and fails with "the axis value '1.5' is not a number in -1..1".

With the new lines the same input fails with the same text, because the check and its wording are carried over. The delta, the states 0 and 3 and the first axis value are only in a temporary row at that point, so `deltas`, `downs` and `values` are all still empty. If the last field is `-1` instead, both versions store the delta 0.016666668, the states 0 and 3, and the axis values 0 and -1, in that order.

I put the rules into a function called `decodeFrame` in the file's unnamed namespace, with a signature close to `decodeEvent`: the fields go in, a `FrameRow` and a problem text come out. It also needs `actionCount` and `axisCount`, since the meaning of a frame line depends on the names declared before it. It could not be a private member without a new declaration in the class header, and it uses nothing of the reader's state, so a free function fits better anyway.

The more obvious small fix would be to move the two `push_back` steps below the axis loop. That is not enough, because the axis values need somewhere to wait until the last one is known to be good, and the loop body would grow even longer. Another way is to pass the three columns into the helper and truncate them on failure. That adds undo code to a failing path, whereas a separate row needs none.

The order of the checks has to stay as it is: field count, delta, action states, then axis values from left to right. A line with two faults is reported by its first one, so swapping the checks would change the message for such a line even though it is rejected either way. `decodeFrame` therefore keeps that sequence and the exact wording. It returns the bare text, and `at` goes on adding the line information in `parse`.

The case without actions needs care. The states field must then be the single placeholder `-`, and the loop that turns digits into bits runs zero times, so the row's `states` is empty and nothing is appended to `downs`. A replay without axes works the same way: two fields are expected, `axes` stays empty and `values` doesn't grow. Inserting an empty range is harmless in both cases, so neither needs a special branch.

I declare one `FrameRow` before the loop and reuse it for every frame line. Its vectors are cleared inside `decodeFrame` before they are filled, so no value from an earlier frame can carry over, and their storage is kept, so the temporary row doesn't cost a fresh allocation per frame. After a failure the row may hold part of the bad line. That is safe because `parse` returns at once, and the comment on `decodeFrame` says that `row` is not meant for use then.

The window event branch changes slightly as well. It has its own `eventProblem` string, and frames now need one for the same purpose, so I use a single `lineProblem` for both. Whichever decoder fails writes it and the loop returns immediately, so a text cannot leak from one line into the message of another. The event itself is stored exactly as before, under the index of the latest frame.

Callers should notice nothing. The game asks the reader for the current delta and events, and the fuzz target walks frames with `advance` and sums what it reads, so both depend on the stored columns and events. For a valid file those receive the same values in the same order. `frameEvents` is still reset when a frame line is recognised, before its content is decoded, so the event limit per frame counts from the same point.

A test should go through `load`, since `decodeFrame` is local to this source. I would pin one rejected file per rule, with the line number and the message: a missing axis field, a negative delta, a state digit of 4, and an axis value of 1.5 in the last column. For the last of these, `frameCount()` should be 0 afterwards. A valid file with two frames and two axes should then check each value after each `advance`, because a row appended with a value too many would first show up in the second frame.

@@ -2,9 +2,10 @@
  * Reads a replay text file whole into memory, checks every line against the format, and stores it
  * column by column for playback. `load` reads the bytes and hands them to `parse`, which walks
  * them with LineCursor in a fixed order: magic line, seed, step, an optional start, action names,
- * axis names, then frame lines with their window events up to the end line. Any failure clears the
- * reader. `matches` then compares the recorded step and names with a live InputManager. `advance`
- * moves a frame cursor, which the accessors read through the column maps.
+ * axis names, then frame lines with their window events up to the end line. A frame line is checked
+ * whole by decodeFrame before any of it is stored. Any failure clears the reader. `matches` then
+ * compares the recorded step and names with a live InputManager. `advance` moves a frame cursor,
+ * which the accessors read through the column maps.
  */
 #include "core/replay/ReplayReader.hpp"
 
@@ -87,6 +88,57 @@
     rest = line.substr(word.size() + 1);
     return true;
 }
+
+// What one frame line holds, in column order.
+struct FrameRow {
+    float delta = 0.0f;
+    // One entry per action: replayFormat's down and tapped bits.
+    std::vector<uint8_t> states;
+    std::vector<float> axes;
+};
+
+// The frame from the fields after "f", as replayFormat::decodeEvent does for a window event. False
+// with `problem` for a wrong field count or a value out of range; `row` is then not meant for use.
+bool decodeFrame(const std::vector<std::string>& fields, size_t actionCount, size_t axisCount, FrameRow& row,
+                 std::string& problem) {
+    // One delta, one states field, then one field per axis: two axes need four fields.
+    if (fields.size() != 2 + axisCount) {
+        problem = "a frame needs a delta, the action states and " + std::to_string(axisCount) + " axis values";
+        return false;
+    }
+    if (!replayFormat::parseFloat(fields[0], row.delta) || row.delta < 0.0f ||
+        row.delta > replayFormat::maxDelta) {
+        problem = "the frame delta '" + fields[0] + "' is not a number of seconds in 0.." +
+                  replayFormat::formatFloat(replayFormat::maxDelta);
+        return false;
+    }
+    const std::string& states = fields[1];
+    // With no actions, the states field is the single placeholder "-", as the writer writes it.
+    // Otherwise it holds exactly one digit per action, each 0 to 3, the down and tapped bits
+    // combined.
+    if (actionCount == 0
+            ? states != "-"
+            : states.size() != actionCount || states.find_first_not_of("0123") != std::string::npos) {
+        problem = "the action states need one digit 0 to 3 for each of the " + std::to_string(actionCount) +
+                  " actions";
+        return false;
+    }
+    row.states.clear();
+    for (size_t i = 0; i < actionCount; ++i) {
+        // The digit becomes its bit value: '3' gives 3, both bits set.
+        row.states.push_back(static_cast<uint8_t>(states[i] - '0'));
+    }
+    row.axes.clear();
+    for (size_t i = 0; i < axisCount; ++i) {
+        float value = 0.0f;
+        if (!replayFormat::parseFloat(fields[2 + i], value) || value < -1.0f || value > 1.0f) {
+            problem = "the axis value '" + fields[2 + i] + "' is not a number in -1..1";
+            return false;
+        }
+        row.axes.push_back(value);
+    }
+    return true;
+}
 } // namespace
 
 // Resets everything but `path`. load calls it first and again after a failed parse, so a failed
@@ -227,6 +279,10 @@
     const size_t axisCount = header.axisNames.size();
     // Counts "g" lines since the last "f" line; each frame line resets it.
     size_t frameEvents = 0;
+    // Reused for every frame line, so its vectors keep their storage.
+    FrameRow row;
+    // What a decoder found wrong in the line; `at` adds where.
+    std::string lineProblem;
     for (; haveLine; haveLine = lines.next(line)) {
         if (afterWord(line, "end", rest)) {
             long long count = 0;
@@ -256,9 +312,8 @@
                 return at("too many window events in one frame");
             }
             sf::Event event;
-            std::string eventProblem;
-            if (!replayFormat::decodeEvent(splitFields(rest), event, eventProblem)) {
-                return at(eventProblem);
+            if (!replayFormat::decodeEvent(splitFields(rest), event, lineProblem)) {
+                return at(lineProblem);
             }
             // Frame indexes in `events` never decrease, which the binary search in getEvents
             // relies on.
@@ -270,41 +325,13 @@
                       line.substr(0, 40) + "'");
         }
         frameEvents = 0;
-        const auto fields = splitFields(rest);
-        // One delta, one states field, then one field per axis: two axes need four fields.
-        if (fields.size() != 2 + axisCount) {
-            return at("a frame needs a delta, the action states and " + std::to_string(axisCount) +
-                      " axis values");
-        }
-        float delta = 0.0f;
-        if (!replayFormat::parseFloat(fields[0], delta) || delta < 0.0f || delta > replayFormat::maxDelta) {
-            return at("the frame delta '" + fields[0] + "' is not a number of seconds in 0.." +
-                      replayFormat::formatFloat(replayFormat::maxDelta));
-        }
-        const std::string& states = fields[1];
-        // With no actions, the states field is the single placeholder "-", as the writer writes
-        // it. Otherwise it holds exactly one digit per action, each 0 to 3, the down and tapped
-        // bits combined.
-        if (actionCount == 0
-                ? states != "-"
-                : states.size() != actionCount || states.find_first_not_of("0123") != std::string::npos) {
-            return at("the action states need one digit 0 to 3 for each of the " +
-                      std::to_string(actionCount) + " actions");
-        }
-        // The delta and states go in before the axis values are checked. A bad axis value still
-        // fails the whole parse, and load then clears the partial frame.
-        deltas.push_back(delta);
-        for (size_t i = 0; i < actionCount; ++i) {
-            // The digit becomes its bit value: '3' gives 3, both bits set.
-            downs.push_back(static_cast<uint8_t>(states[i] - '0'));
-        }
-        for (size_t i = 0; i < axisCount; ++i) {
-            float value = 0.0f;
-            if (!replayFormat::parseFloat(fields[2 + i], value) || value < -1.0f || value > 1.0f) {
-                return at("the axis value '" + fields[2 + i] + "' is not a number in -1..1");
-            }
-            values.push_back(value);
-        }
+        if (!decodeFrame(splitFields(rest), actionCount, axisCount, row, lineProblem)) {
+            return at(lineProblem);
+        }
+        // The whole line is valid here, so the three columns always grow by one full frame.
+        deltas.push_back(row.delta);
+        downs.insert(downs.end(), row.states.begin(), row.states.end());
+        values.insert(values.end(), row.axes.begin(), row.axes.end());
     }
     // Running out of lines before an end line means the write was cut off.
     problem =
